The XMPP channel tests never answer one IQ while another is still waiting, so a channel that mixed up overlapping requests could pass unnoticed. Please cover several IQs in flight at once, both posted and sent with blocking calls: replies arriving in reverse order must reach the requests they belong to. Also cover a result callback that posts a further IQ, requests posted at different times that must each keep their own time limit, and several requests still pending when the channel is destroyed. A failure should show which request received the wrong reply. Existing checks must stay.

The channel's job for an IQ is to send it, remember its id and hand the reply with that id to the request that is waiting for it. The comment at the top of the test file describes the matching test routine: wait until the element shows up in the server's record, read the id from it and feed a reply back. That routine suits one request at a time. It says little about the case in which matching by id really matters, which is when several requests wait together.

I know from the channel's header that it keeps its pending requests in a map from id to block, with a token for each entry, and that this state belongs to the channel queue. The mistakes such a design invites are a reply given to the wrong entry, a timer that expires a neighbour, and a teardown that ends only some of the entries. None of these can appear while a single entry is pending.

The fakes are part of the reason the gap exists. An IQ from `FakeCodec` carries a type and a code, and the response it builds for a reply carries only `replyType`. If I post two group-info requests, their IQs differ only in the id that the channel adds, and two "result" replies produce two bodies that both say "result". If the channel swapped the two responses, the test would have nothing to compare.

The fixture has a similar limit. `waitForSentIQ` returns the id of `sent.back()`, the last element in the record. With blocking sends on several threads, the last element may belong to any of them, so an id obtained that way cannot be assigned to a request. I need to look an id up by request and not by position.

I therefore give a request a `tag` property, which needs nothing new because a request is already a property bag. The codec copies the tag to the IQ, so the server's record can be searched for it, and copies it again to the response. The response also receives the id of the reply it was read from, as `replyId`. A response then names both the request and the reply it was made from, and a mismatch shows up as two differing strings in the failure message.

The obvious alternative is to use a different type code for each request, since the code is already on the IQ. I decide against it because the codec reads replies only for `CVXRequestTypeGroupQueryInfo` and returns null for other codes, so most of those responses would carry no trace of their reply. Requests with the same code are also the harder case, because apart from the tag only the id separates them. A request without a tag gives an empty tag attribute, and `attributeForName` already reads a missing attribute as an empty string, so the untagged tests see no difference.

Each tagged post gets a small shared record that holds a call counter and the response. The callback stores the response before it raises the counter, so a thread that has seen the count reach 1 can read the response safely. The callback owns the record through a `shared_ptr`, so a callback that runs late, for instance during teardown after a failed assertion, still writes to live memory.

The first new test posts four requests tagged "first" to "fourth", collects their ids and requires the ids to be distinct. It then answers from "fourth" back to "first". After the reply to "third", the counters must be 0, 0, 1 and 1, and the third response must carry the tag "third" and the third id. A channel that served its oldest waiter first would already fail on the first reply, because "fourth" would still have a count of 0. With the present bodies, all four responses would say no more than "result".

The blocking variant runs three sends under `std::async` and answers them in reverse as well. Before each reply I poll the matching future with a zero wait and expect `timeout`, which shows that the earlier replies did not release this sender. The threads may send in any order, and this is where the lookup by tag is needed. These sends run on the real clock, but the test answers them as soon as their IQs are recorded, so the limit of 6 seconds should leave ample room.

A result callback for an IQ runs on the channel queue, and posting a follow-up request from there is a natural thing for a caller to do. The new request then enters the channel while the old one is being finished. The test does this while a third request is waiting, and expects the follow-up to stay unanswered until its own reply comes and the third one to remain answerable. I use `postRequest` in the callback because a blocking send on that queue is refused by design.

For the limits I use the virtual clock and two start times. The requests "early" and "answered" go out at 0 ms and "late" goes out at 3000 ms. After "answered" has its reply, I advance by 3100 ms, which brings the clock to 6100 ms. At that point "early" is past its 6 seconds and must fail with the time-out text, while "late" has waited only 3100 ms and must still accept its reply. A single limit shared by all pending requests would fail one of these two checks.

A final step of 3100 ms brings the clock to 9200 ms, which is past the point where the limit of "late" would have ended. Every counter must still be 1, so a timer left over from an answered request must not produce a second callback. I drain the channel queue with an empty `sync` before moving the clock and before checking that something has not happened, because otherwise work already queued could be missed.

The teardown test leaves three requests pending and answers a fourth one before it drops the channel. Each of the three must then have exactly one call and an error, without any waiting after `reset()`. The answered request must keep its one good response. I check only `isError()` for the pending ones, because the existing teardown test expects a failure there but the header does not say which text it carries.

The existing matching test gains one check as well: the `replyId` in the body must be the id of the request whenever the codec has a reader, and empty otherwise. That test sends a reply with a foreign id and one of type "set" before the real one, so the check confirms that the response comes from the reply meant for this request. Nothing that is checked today is removed or relaxed. The other support needed is the standard `<algorithm>` header for the search by tag, while `<set>`, which the file includes already, serves the check for distinct ids.

@@ -5,11 +5,14 @@
  * or the callback-taking postRequest, and an IQ then waits for a reply with its id. The tests
  * therefore wait until the element shows up in the server's record, read the id from it and feed a
  * reply back. Blocking sends run under std::async, which leaves the test thread free to answer
- * them. The final test puts the channel behind the aggregate and intercepting channels, next to an
- * HTTP channel.
+ * them. Where several IQs wait at once, their requests carry a tag that the fake codec copies to
+ * the IQ and to the response, so that a test can tell which request each of them belongs to. The
+ * final test puts the channel behind the aggregate and intercepting channels, next to an HTTP
+ * channel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <map>
@@ -82,6 +85,15 @@
     std::vector<CVXXMPPRequestElementPtr> sent() {
         std::lock_guard lock(mutex_);
         return sent_;
+    }
+    // The id of the first element sent for a request with this tag, or "" while there is none.
+    // Unlike the position in the record, this holds when several threads send at once.
+    std::string idForTag(const std::string& tag) {
+        auto elements = sent();
+        auto it = std::find_if(elements.begin(), elements.end(), [&](const auto& element) {
+            return element->attributeForName("tag") == tag;
+        });
+        return it == elements.end() ? "" : (*it)->attributeForName("id");
     }
     // Delivers an IQ; true when a waiting request took it.
     bool reply(const std::string& id, const std::string& type) {
@@ -125,8 +137,11 @@
 public:
     // The request code travels as a decimal attribute so that a test can tell which request an
     // element came from. No id is set here, so an id found on a sent IQ was added by the channel.
+    // An IQ also carries the request's "tag" property, which tells requests with the same code
+    // apart; it is empty for a request without one.
     CVXXMPPRequestElementPtr toElement(const CVXRequestPtr& request) override {
         auto code = static_cast<uint64_t>(request->typeCode());
+        std::string tag = request->property("tag").toString();
         switch (CVXRequestRouteForTypeCode(code)) {
             case CVXRequestRoute::XMPPPresence:
                 return std::make_shared<FakeElement>(
@@ -134,7 +149,8 @@
             case CVXRequestRoute::XMPPIQ:
                 return std::make_shared<FakeElement>(
                     "iq", std::map<std::string, std::string>{{"type", "get"},
-                                                             {"code", std::to_string(code)}});
+                                                             {"code", std::to_string(code)},
+                                                             {"tag", tag}});
             default:
                 return nullptr;
         }
@@ -148,6 +164,9 @@
         }
         auto response = CVXResponse::response();
         response->body()->setProperty("replyType", reply->attributeForName("type"));
+        // Together these name the reply and the request that the channel brought together.
+        response->body()->setProperty("replyId", reply->attributeForName("id"));
+        response->body()->setProperty("tag", request->property("tag").toString());
         return response;
     }
 };
@@ -164,6 +183,46 @@
         EXPECT_TRUE(waitUntil([&] { return server->sent().size() == count; }));
         auto sent = server->sent();
         return sent.empty() ? "" : sent.back()->attributeForName("id");
+    }
+
+    // What the callback of one posted request has seen. The response is stored before the counter
+    // goes up, so a thread that has seen the count reach 1 can read the response.
+    struct Posted {
+        std::atomic<int> calls{0};
+        CVXResponsePtr response;
+    };
+
+    // A group-info request, because the codec reads the replies to that code.
+    static CVXRequestPtr taggedRequest(const std::string& tag) {
+        auto request = CVXRequest::requestWithTypeCode(CVXRequestTypeGroupQueryInfo);
+        request->setProperty("tag", tag);
+        return request;
+    }
+
+    // The callback shares the record, so one that runs late still has something to write to.
+    std::shared_ptr<Posted> postTagged(const std::string& tag) {
+        auto posted = std::make_shared<Posted>();
+        channel->postRequest(taggedRequest(tag), [posted](CVXResponsePtr r) {
+            posted->response = std::move(r);
+            ++posted->calls;
+        });
+        return posted;
+    }
+
+    // Waits for the IQ of the request with this tag, whatever else is sent meanwhile, and returns
+    // its id.
+    std::string waitForTaggedIQ(const std::string& tag) {
+        EXPECT_TRUE(waitUntil([&] { return !server->idForTag(tag).empty(); })) << tag;
+        return server->idForTag(tag);
+    }
+
+    // Checks that the response was read from the reply with this id, for the request with this tag.
+    static void expectAnswer(const CVXResponsePtr& response, const std::string& tag,
+                             const std::string& id) {
+        ASSERT_NE(response, nullptr);
+        EXPECT_FALSE(response->status().isError());
+        EXPECT_EQ(response->body()->property("tag").toString(), tag);
+        EXPECT_EQ(response->body()->property("replyId").toString(), id);
     }
 };
 
@@ -225,8 +284,84 @@
         EXPECT_EQ(response->status().isError(), c.isError);
         EXPECT_EQ(response->status().errorInfo(), c.errorInfo);
         EXPECT_EQ(response->body()->property("replyType").toString(), c.bodyReplyType);
+        // Where the codec read a reply, it was the one with this request's id.
+        EXPECT_EQ(response->body()->property("replyId").toString(),
+                  c.bodyReplyType.empty() ? "" : id);
         EXPECT_FALSE(server->reply(id, c.replyType));  // each id answers once
     }
+}
+
+TEST_F(XMPPChannelTest, OverlappingPostsGetTheirOwnReplies) {
+    const std::vector<std::string> tags = {"first", "second", "third", "fourth"};
+    std::vector<std::shared_ptr<Posted>> posts;
+    for (const auto& tag : tags) {
+        posts.push_back(postTagged(tag));
+    }
+    std::vector<std::string> ids;
+    for (const auto& tag : tags) {
+        ids.push_back(waitForTaggedIQ(tag));
+    }
+    ASSERT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), tags.size());
+
+    // The newest request is answered first, so a channel that served its oldest waiter would fail
+    // on the first reply.
+    for (size_t i = tags.size(); i-- > 0;) {
+        SCOPED_TRACE(tags[i]);
+        EXPECT_TRUE(server->reply(ids[i], "result"));
+        ASSERT_TRUE(waitUntil([&] { return posts[i]->calls == 1; }));
+        expectAnswer(posts[i]->response, tags[i], ids[i]);
+        for (size_t j = 0; j < tags.size(); ++j) {
+            EXPECT_EQ(posts[j]->calls.load(), j < i ? 0 : 1) << tags[j];
+        }
+    }
+}
+
+TEST_F(XMPPChannelTest, ConcurrentBlockingSendsGetTheirOwnReplies) {
+    const std::vector<std::string> tags = {"first", "second", "third"};
+    std::vector<std::future<CVXResponsePtr>> sends;
+    for (const auto& tag : tags) {
+        sends.push_back(std::async(std::launch::async, [this, tag] {
+            return channel->sendRequest(taggedRequest(tag));
+        }));
+    }
+    // The threads may send in any order, so the ids are looked up by tag.
+    std::vector<std::string> ids;
+    for (const auto& tag : tags) {
+        ids.push_back(waitForTaggedIQ(tag));
+    }
+    for (size_t i = tags.size(); i-- > 0;) {
+        SCOPED_TRACE(tags[i]);
+        // The replies given so far must not have released this sender.
+        EXPECT_EQ(sends[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        EXPECT_TRUE(server->reply(ids[i], "result"));
+        expectAnswer(sends[i].get(), tags[i], ids[i]);
+    }
+}
+
+TEST_F(XMPPChannelTest, AResultBlockMayPostTheNextIQ) {
+    auto waiting = postTagged("waiting");
+    std::string waitingId = waitForTaggedIQ("waiting");
+    std::shared_ptr<Posted> next;
+    std::atomic<int> calls{0};
+    // The block runs on the channel queue, so the next request enters the channel while this one
+    // is being finished.
+    channel->postRequest(taggedRequest("first"), [&](CVXResponsePtr) {
+        next = postTagged("next");
+        ++calls;
+    });
+    EXPECT_TRUE(server->reply(waitForTaggedIQ("first"), "result"));
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+
+    std::string nextId = waitForTaggedIQ("next");
+    EXPECT_EQ(next->calls.load(), 0);
+    EXPECT_EQ(waiting->calls.load(), 0);
+    EXPECT_TRUE(server->reply(nextId, "result"));
+    ASSERT_TRUE(waitUntil([&] { return next->calls == 1; }));
+    expectAnswer(next->response, "next", nextId);
+    EXPECT_TRUE(server->reply(waitingId, "result"));
+    ASSERT_TRUE(waitUntil([&] { return waiting->calls == 1; }));
+    expectAnswer(waiting->response, "waiting", waitingId);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(XMPPChannelTest, IQWithoutReplyFailsAtItsLimit) {
@@ -273,6 +408,43 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(XMPPChannelTest, OverlappingIQsKeepTheirOwnLimits) {
+    testsupport::ScopedVirtualClock clock;
+    auto early = postTagged("early");
+    auto answered = postTagged("answered");
+    std::string earlyId = waitForTaggedIQ("early");
+    std::string answeredId = waitForTaggedIQ("answered");
+    // Both limits must be running before the clock moves.
+    channel->channelQueue()->sync([] {});
+    clock->advance(std::chrono::milliseconds(3000));
+
+    auto late = postTagged("late");
+    std::string lateId = waitForTaggedIQ("late");
+    channel->channelQueue()->sync([] {});
+    EXPECT_TRUE(server->reply(answeredId, "result"));
+    ASSERT_TRUE(waitUntil([&] { return answered->calls == 1; }));
+
+    // At 6100 ms the early request is past its 6 seconds, while the late one has waited 3100 ms.
+    clock->advance(std::chrono::milliseconds(3100));
+    ASSERT_TRUE(waitUntil([&] { return early->calls == 1; }));
+    channel->channelQueue()->sync([] {});
+    EXPECT_TRUE(early->response->status().isError());
+    EXPECT_EQ(early->response->status().errorInfo(), localizedString("ERROR_REQUEST_TIMEOUT"));
+    EXPECT_EQ(late->calls.load(), 0);
+    EXPECT_FALSE(server->reply(earlyId, "result"));
+    EXPECT_TRUE(server->reply(lateId, "result"));
+    ASSERT_TRUE(waitUntil([&] { return late->calls == 1; }));
+    expectAnswer(late->response, "late", lateId);
+
+    // At 9200 ms the late request's limit has passed too; an answered request is not called again.
+    clock->advance(std::chrono::milliseconds(3100));
+    channel->channelQueue()->sync([] {});
+    EXPECT_EQ(early->calls.load(), 1);
+    EXPECT_EQ(answered->calls.load(), 1);
+    EXPECT_EQ(late->calls.load(), 1);
+    expectAnswer(answered->response, "answered", answeredId);
+}
+
 TEST_F(XMPPChannelTest, PendingRequestsFailWhenTheChannelGoes) {
     std::atomic<int> calls{0};
     CVXResponsePtr posted;
@@ -289,6 +461,28 @@
     channel.reset();
     ASSERT_EQ(calls.load(), 1);
     EXPECT_TRUE(posted->status().isError());
+}
+
+TEST_F(XMPPChannelTest, EachOfSeveralPendingRequestsFailsWhenTheChannelGoes) {
+    auto answered = postTagged("answered");
+    std::string answeredId = waitForTaggedIQ("answered");
+    std::vector<std::shared_ptr<Posted>> pending;
+    for (const char* tag : {"one", "two", "three"}) {
+        pending.push_back(postTagged(tag));
+        waitForTaggedIQ(tag);
+    }
+    EXPECT_TRUE(server->reply(answeredId, "result"));
+    ASSERT_TRUE(waitUntil([&] { return answered->calls == 1; }));
+    channel->channelQueue()->sync([] {});
+
+    channel.reset();
+    for (const auto& posted : pending) {
+        ASSERT_EQ(posted->calls.load(), 1);
+        EXPECT_TRUE(posted->response->status().isError());
+    }
+    // The request that had its reply keeps it and hears nothing more.
+    EXPECT_EQ(answered->calls.load(), 1);
+    expectAnswer(answered->response, "answered", answeredId);
 }
 
 TEST_F(XMPPChannelTest, BlockingSendOnTheChannelQueueIsRefused) {
